When the UI atlas tests fail, they say too little to act on. A broken batch reports only a command count, a wrong atlas pixel shows up as raw bytes, and a failure around the glyph clear does not say which step went wrong. Please make these failures explain themselves: what each draw command holds, the colours that were found and expected and where, where an oversized picture was wrongly packed, and what happened to the glyph space. The checks must stay as strict as they are now, so that a red run can be diagnosed from its log.

The batching test draws forty labelled buttons and asserts that `list.commands.size()` is 1. If that fails, gtest prints the actual count beside `1u` and the test ends there, because it is an `ASSERT_EQ`. The count proves that the batch split but not why. The interesting facts are which textures the commands use and whether a clip was set, and both are already in `list.commands`.

The pixel checks have a different weakness. `Color32` declares comparison operators but no stream operator, so gtest falls back to dumping the object's bytes in hexadecimal. The sprite loop adds `x` and `y`, which are positions in the picture, but not the matching position in the atlas. The last check of the glyph test compares the panel's middle pixel before and after the clear, and it has no message at all.

A concrete input shows the difference. The loop starts at `x` = -1, `y` = -1, and `GetPixel` clamps to the edges, so the expected colour is that of picture pixel 0,0, which is 10, 20, 7, 255. Suppose the atlas held transparent white there and the sprite sat at 100,1900. Today the log shows two four-byte dumps, `0A-14 07-FF` and `FF-FF FF-00`, followed by `-1,-1`. With the new message it also reads "picture pixel -1,-1 at atlas 99,1899: got (255, 255, 255, 0), want (10, 20, 7, 255)". That points straight at a missing edge ring.

For the batch I want one line per draw command. Take a list whose second command starts at index 54, has 6 indices and carries no texture. At present the only evidence is a count above 1. The new text has a line saying "indices 54 + 6, no texture", which suggests that a plain image skipped the atlas. A command that uses the shared texture reads "UI atlas", any other texture gives its name and size, and a clipped command says so, since `SetState` starts a new command for a changed clip as well as for a changed texture. The same description goes on the two checks after the assertion, because a single command with the wrong texture or index count raises the same question.

I considered giving `Color32` a gtest printer so that every comparison would improve by itself. Such a printer has to live in the `engine` namespace to be found, and defining it from one test source risks a clash if another test source does the same, or different output in different places. Two small functions in the anonymous namespace, `DescribeCommands` and `DescribePixel`, stay local and cannot affect anything else. They build their strings with `append`, as the button names in the batching test do.

The refusal of an oversized picture also deserves a message. The picture is `UiAtlas::kMaxSprite + 1` wide, which is 513 by 4. If `AddSprite` wrongly accepted it, the log would say only that the call returned true instead of false. The new message gives the picture's size, the limit and the place where it went. Reading `r` there is sound, because gtest evaluates the condition first and builds the message only on failure, by which time `r` holds the result of that successful call.

The glyph test walks through several states, and each check there means something different. If `packed` is 0, there was no room even for a 2 by 2 glyph before the test had filled anything, which probably means that an earlier user of the shared atlas had left it full. If the generation moves during packing, the glyphs were cleared too early, and the number of packed rectangles helps to place that. If the generation does not move after `'B'`, the font was served without the clear that the test expects. The two blank-glyph checks now name the character that came back empty. The comments beside these checks stay true, so I keep them.

To describe a pixel I need its value as well as the comparison, so the sprite loop stores `got` and `want`, and the final check stores `kept`. The coordinates and the comparisons themselves do not change, so the tests accept and reject exactly what they do now. The inner loop body needs braces because it becomes two statements.

No new test is needed, since the checks themselves are the subject here. On a passing run the messages are never built, so the describing functions do not even run. What remains worth checking by hand is the wording: temporarily expecting a wrong colour or a wrong command count should give a log that can be understood without a debugger.

@@ -11,6 +11,29 @@
 namespace {
 
 class UiBatchingTest : public tw::test::UiFixture {};
+
+// One line per draw command, so a failed batching check shows which texture or clip split it.
+std::string DescribeCommands(const render::DrawList2D& list) {
+    std::string out = "draw commands:";
+    for (const render::DrawCmd2D& c : list.commands) {
+        out.append("\n  indices ").append(std::to_string(c.firstIndex)).append(" + ").append(std::to_string(c.indexCount));
+        if (!c.texture)
+            out.append(", no texture");
+        else if (c.texture == UiAtlas::Shared().texture())
+            out.append(", UI atlas");
+        else
+            out.append(", texture '").append(c.texture->name).append("' ")
+                .append(std::to_string(c.texture->width())).append("x").append(std::to_string(c.texture->height()));
+        if (c.clip) out.append(", clipped");
+    }
+    return out;
+}
+
+// A colour as decimal r, g, b, a (gtest alone prints a Color32 as raw bytes).
+std::string DescribePixel(const Color32& c) {
+    return std::string("(").append(std::to_string(c.r)).append(", ").append(std::to_string(c.g)).append(", ")
+        .append(std::to_string(c.b)).append(", ").append(std::to_string(c.a)).append(")");
+}
 
 // Panels, icons, plain images and labels mixed in draw order share one texture, so a whole
 // screen of labelled buttons is one batch.
@@ -29,9 +52,9 @@
     Canvas::ForceUpdateCanvases();
     render::DrawList2D list;
     canvas->FillDrawList(list);
-    ASSERT_EQ(list.commands.size(), 1u);
-    EXPECT_EQ(list.commands[0].texture, UiAtlas::Shared().texture());
-    EXPECT_EQ(list.commands[0].indexCount, list.indices.size());
+    ASSERT_EQ(list.commands.size(), 1u) << DescribeCommands(list);
+    EXPECT_EQ(list.commands[0].texture, UiAtlas::Shared().texture()) << DescribeCommands(list);
+    EXPECT_EQ(list.commands[0].indexCount, list.indices.size()) << DescribeCommands(list);
 }
 
 // A sprite in the atlas shows exactly its own pixels: its rectangle holds the picture, and
@@ -47,10 +70,15 @@
     EXPECT_EQ(r.height, 2);
     const render::Texture2D& t = *atlas.texture();
     for (int y = -1; y <= 2; ++y)
-        for (int x = -1; x <= 3; ++x)
-            EXPECT_EQ(t.GetPixel(r.x + x, r.y + y), picture.GetPixel(x, y)) << x << "," << y;
+        for (int x = -1; x <= 3; ++x) {
+            const Color32 got = t.GetPixel(r.x + x, r.y + y), want = picture.GetPixel(x, y);
+            EXPECT_EQ(got, want) << "picture pixel " << x << "," << y << " at atlas " << r.x + x << "," << r.y + y
+                                 << ": got " << DescribePixel(got) << ", want " << DescribePixel(want);
+        }
     render::Texture2D huge(UiAtlas::kMaxSprite + 1, 4);
-    EXPECT_FALSE(atlas.AddSprite(huge, r));  // keeps a texture of its own
+    EXPECT_FALSE(atlas.AddSprite(huge, r))  // keeps a texture of its own
+        << "a " << huge.width() << "x" << huge.height() << " picture was packed at " << r.x << "," << r.y
+        << " although the limit is " << UiAtlas::kMaxSprite;
 }
 
 // When glyphs fill their space they are dropped together: fonts see the generation change
@@ -68,15 +96,17 @@
     int packed = 0;
     for (int size : {200, 40, 8, 2})
         while (atlas.PackGlyph(size, size, r)) ++packed;
-    EXPECT_GT(packed, 0);
-    EXPECT_EQ(font->atlasGeneration(), generation);  // full, not cleared yet
+    EXPECT_GT(packed, 0) << "no room even for a 2x2 glyph before the test filled anything";
+    EXPECT_EQ(font->atlasGeneration(), generation)  // full, not cleared yet
+        << "glyphs were cleared while the test packed " << packed << " rectangles";
     const Font::Glyph again = font->GetGlyph('B', 40);  // no room: everything starts over
-    EXPECT_NE(font->atlasGeneration(), generation);
-    EXPECT_FALSE(again.atlasRect.empty());
-    EXPECT_FALSE(font->GetGlyph('A', 40).atlasRect.empty());
-    EXPECT_EQ(panel->texture->GetPixel(static_cast<int>(panel->rect.x + panel->rect.width / 2),
-                                       static_cast<int>(panel->rect.y + panel->rect.height / 2)),
-              middle);
+    EXPECT_NE(font->atlasGeneration(), generation) << "'B' did not clear the full glyph space";
+    EXPECT_FALSE(again.atlasRect.empty()) << "'B' came back blank from the full glyph space";
+    EXPECT_FALSE(font->GetGlyph('A', 40).atlasRect.empty()) << "'A' came back blank when asked for again";
+    const Color32 kept = panel->texture->GetPixel(static_cast<int>(panel->rect.x + panel->rect.width / 2),
+                                                  static_cast<int>(panel->rect.y + panel->rect.height / 2));
+    EXPECT_EQ(kept, middle) << "the panel's middle pixel was " << DescribePixel(middle) << " and is now "
+                            << DescribePixel(kept);
 }
 
 }  // namespace
